EncodeH264 promises the media tests one packet per picture, with a key picture first and no other after it, but it never confirms that. Most FFmpeg results are ignored, so an encoding fault midway yields a short or misaligned stream, and the decoder tests then fail for the wrong reason. EncodeH264 should throw whenever an FFmpeg call it depends on fails, or when the finished stream breaks that promise. Failed calls should be reported with FFmpeg's own reason, including the existing open failure. Nothing should leak when it throws. Good streams must stay as they are.

EncodeH264 is the source of real input for the decoder tests, and its value rests on a promise: one packet per picture, a key picture first, no reordering. The tests build on that directly. They keep one 8-picture stream for the suite, index it as stream()[0], and compare tags on the assumption that packet n decodes to picture n. If the promise breaks, the decoder gets blamed for an encoder fault.

The present code checks only two things, that libx264 is found and that avcodec_open2 returns 0. The results of av_opt_set, av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are dropped. The drain lambda loops while avcodec_receive_packet returns 0 and treats every other value alike, so a real encoding error looks the same as a request for more input.

Take the 8-picture clip and suppose that avcodec_send_frame fails with AVERROR(ENOMEM) for i equal to 3. Today the failure is ignored, drain finds nothing, and the loop carries on with picture 4. If the other pictures encode normally, the caller gets 7 packets, and index 3 now holds the packet of picture 4. With the result checked, the same call throws "libx264 send failed: " followed by FFmpeg's text for that code, and no misaligned vector leaves the function.

The setup calls matter as much. If the preset or the tune is refused, the encoder still opens, but with settings that may delay pictures or choose key pictures differently. If av_frame_get_buffer fails, the frame has no usable planes, yet the pattern is written into frame->data all the same, which probably ends in a crash far from the cause. Each of these results therefore has to be tested at the call itself.

FFmpeg reports failure as a negative number, so one small helper, RequireSuccess, covers all of these calls. It returns for zero or more, and otherwise throws a std::runtime_error made of a short description and the text from av_strerror. The existing "libx264 open failed" stays as the start of its message and gains the reason after it. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++.

Receiving needs more care, because two negative codes are normal there. After a picture has been sent, a healthy drain ends with AVERROR(EAGAIN). After the flush it ends with AVERROR_EOF. I let drain take the code it should end on, rather than accept either code at both places. An EAGAIN after the flush would mean that the encoder never finished, and accepting it would hide exactly the kind of short stream I want to catch.

Checking the calls is still not enough, since every call can succeed while the stream has the wrong shape. The group size equals the clip length so that no further key picture falls due, but that is a request to the encoder and not proof of what it did. The packet carries the answer in AV_PKT_FLAG_KEY. The rule is compact: a packet must be a key packet exactly when out is still empty.

As an example, suppose 8 packets come back with key packets at indexes 0 and 5. The present code returns all 8 without a word. The new code throws "libx264 packet 5 is an extra key picture" when it reaches the second one. If instead the very first packet lacks the flag, the message is "libx264 packet 0 is not a key picture", so the two cases can be told apart.

The number of packets is compared with frames only after the flush. I could demand one packet straight after each avcodec_send_frame, and the zerolatency tune makes that likely to hold. The code explicitly allows for packets still inside the encoder at the flush, however, and the promise concerns the finished stream, not when each packet appears. The comparison at the end catches a lost packet and a surplus one without adding a timing rule that nobody needs.

Throwing from more places makes ownership a real question. Today the context, frame and packet are freed by three calls just before the return, and the throw on a failed open already skips avcodec_free_context. Repeating those calls before each throw would be easy to get wrong. I would rather hold all three in std::unique_ptr with one deleter that has an overload per type. The deleter passes the address of its own parameter, which is what the FFmpeg free functions expect. The Own helper also throws std::bad_alloc when an allocation returns null, before the pointer is used.

The order of release stays sound. Locals are destroyed in reverse order of construction, so the packet goes first, then the frame, then the encoder, the same order as the three explicit calls have now. When a throw happens inside drain, the packet still refers to its data, and av_packet_free unreferences that data as it frees the packet. The bytes are still copied into out before av_packet_unref, so a returned Packet never depends on FFmpeg memory.

For a sound clip nothing changes for callers. The dimensions, the pixel format, the options and the order of sending are the same, so the decoder tests should see the same stream. A clip of zero pictures still passes the comparison if the encoder opens, because no packets are expected and none arrive. A negative count can no longer return an empty vector, since the comparison fails, but such a count has no sensible meaning, and the decoder suite asks for 8.

The existing decoder suite already covers the good path. A direct test could assert that a clip has frames packets, and that a size the encoder refuses raises an error starting with "libx264 open failed". It should match only that prefix, because the reason after it comes from FFmpeg and the system and may differ between builds. The failures midway are hard to provoke without replacing FFmpeg, so for those the checks inside EncodeH264 are themselves the safeguard.

@@ -6,10 +6,13 @@
  */
 #include "tests/media/media_test_support.h"
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -24,13 +27,35 @@
 // Diagnostics go to a throw-away settings folder, never the real home.
 test_support::ScopedFolderVariable config_home("XDG_CONFIG_HOME", "zelvo-media-test");
 
+// Frees each FFmpeg object with its own call; those calls take the address of the pointer.
+struct FfmpegDeleter {
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Takes charge of a newly allocated FFmpeg object, so that a throw frees it as a return does.
+template <typename T>
+std::unique_ptr<T, FfmpegDeleter> Own(T* object) {
+  if (!object) throw std::bad_alloc();
+  return std::unique_ptr<T, FfmpegDeleter>(object);
+}
+
+// Throws "<what>: <FFmpeg's reason>" when `result` is a failure, which FFmpeg makes negative.
+void RequireSuccess(int result, const std::string& what) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof reason);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 std::vector<Packet> EncodeH264(int width, int height, int frames) {
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) throw std::runtime_error("libx264 encoder missing");
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  const auto encoder = Own(avcodec_alloc_context3(codec));
   encoder->width = width;
   encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -38,29 +63,38 @@
   // A group as long as the clip means no further key picture falls due within it.
   encoder->gop_size = frames;
   encoder->max_b_frames = 0;
-  av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
-  if (avcodec_open2(encoder, codec, nullptr) != 0) throw std::runtime_error("libx264 open failed");
+  RequireSuccess(av_opt_set(encoder->priv_data, "preset", "ultrafast", 0), "libx264 preset refused");
+  RequireSuccess(av_opt_set(encoder->priv_data, "tune", "zerolatency", 0), "libx264 tune refused");
+  RequireSuccess(avcodec_open2(encoder.get(), codec, nullptr), "libx264 open failed");
 
-  AVFrame* frame = av_frame_alloc();
+  const auto frame = Own(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
-  AVPacket* packet = av_packet_alloc();
+  RequireSuccess(av_frame_get_buffer(frame.get(), 0), "picture buffer allocation failed");
+  const auto packet = Own(av_packet_alloc());
   std::vector<Packet> out;
-  // Receiving fails once the encoder wants more input or is finished, which ends the loop. The
-  // bytes are copied out before the unref gives them up.
-  auto drain = [&] {
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+  // Takes every packet that is ready. `end` is the code a healthy encoder stops with:
+  // AVERROR(EAGAIN) while it wants more input, AVERROR_EOF once it is flushed. Any other code is
+  // a failure. The bytes are copied out before the unref gives them up.
+  auto drain = [&](int end) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
+      // The first packet has to be a key packet, and no later one may be.
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      if (key != out.empty()) {
+        throw std::runtime_error("libx264 packet " + std::to_string(out.size()) +
+                                 (key ? " is an extra key picture" : " is not a key picture"));
+      }
       out.emplace_back(packet->data, packet->data + packet->size);
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
+    if (result != end) RequireSuccess(result, "libx264 receive failed");
   };
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy if so, before the pattern overwrites it.
-    av_frame_make_writable(frame);
+    RequireSuccess(av_frame_make_writable(frame.get()), "picture buffer not writable");
     for (int plane = 0; plane < 3; ++plane) {
       const int h = plane ? height / 2 : height;
       const int w = plane ? width / 2 : width;
@@ -74,15 +108,17 @@
       }
     }
     frame->pts = i;
-    avcodec_send_frame(encoder, frame);
-    drain();
+    RequireSuccess(avcodec_send_frame(encoder.get(), frame.get()), "libx264 send failed");
+    drain(AVERROR(EAGAIN));
   }
   // A null frame starts the flush, so packets still inside the encoder come out in the last drain.
-  avcodec_send_frame(encoder, nullptr);
-  drain();
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
+  RequireSuccess(avcodec_send_frame(encoder.get(), nullptr), "libx264 flush failed");
+  drain(AVERROR_EOF);
+  // Tests find a picture's packet by its index, so a lost or surplus packet must not get out.
+  if (out.size() != static_cast<size_t>(frames)) {
+    throw std::runtime_error("libx264 made " + std::to_string(out.size()) + " packets for " +
+                             std::to_string(frames) + " pictures");
+  }
   return out;
 }
 
